The speech tests measure where a creature's text may lie only once, before the frame is saved, and then judge a later frame by that same place. If the creature or the view moves in between, the check looks at the wrong part of the picture: text that did show can be missed, and text still drawn after a clear can pass unnoticed. Each saved frame should be judged by where the speaker stands around that frame, and the silent frame should also still be checked where the speech appeared. The existing pixel limits must stay as they are.

ExpectShownThenCleared takes one SpeechPlace from PlaceOf, saves the spoken frame, has the server clear the text, waits for the overlay to let go, and then saves the cleared frame. Both pixel counts at the end use that one place. The measurement is therefore older than the first frame, and much older than the second.

The mana test has a longer gap. It measures the place as soon as it has the player, saves the frame before the message, and then prepares and triggers the cast. It waits until "Not enough mana!" is fully shown before it saves the second frame. That later frame is still searched at the place measured at the start.

The cause is that the client keeps running while the test thread works. ClientHarness::Call runs its work after a pass, and SaveFrame saves the next frame, so even two adjacent calls never describe the same moment. RunUntil lets through as many passes as its condition needs. A place in window pixels is only good for the moment at which it was measured, because it depends on both the creature and the view.

The worse outcome is a false pass. Suppose PlaceOf gives left 320 and right 480 while the creature speaks, and 400 pixels in the speaker's colour are counted. The limit for the cleared frame is then 10 + 400 / 20, which is 30. Suppose further that the creature stands 200 pixels to the right when the cleared frame is saved, and that the view wrongly still paints the text there.

Under the present lines the cleared frame is searched from 320 to 480, while the leftover text lies around the creature, somewhere between 520 and 680. The count can be 0, which is below 30, so the check passes although the picture is wrong. With the new lines the cleared frame has its own place, 520 to 680. The leftover text is counted there, and if it has anything like the 400 pixels of before, it fails against 30.

The opposite error is possible as well. In the mana test, a shift of the same size between the first measurement and the second frame moves the message out of the searched range. EXPECT_GT with 60 then fails although the player does show the message. I don't know that the creatures of the sample world move during these tests, and probably they stand still. The checks should not silently depend on that, though.

The fix is to keep a frame and its place together. SpeechFrame holds both, and SaveSpeechFrame fills it: it calls PlaceOf, saves the frame, calls PlaceOf again, and stores a place around the two measurements. The frame lies between them in time, so a creature in steady motion is somewhere inside that range when it is drawn. Around takes the smaller left and top and the greater right and bottom.

I considered measuring again and again until the two places agree. That could go on without end if the top of the creature's frame changes with its animation, which is probably possible, and it would need a new limit and a new way to fail. A place that holds both measurements has neither problem. For a creature that stands still the two are equal, so the searched range is exactly what a single measurement gives today.

Another option is to measure only after the save. That merely moves the gap from one side of the frame to the other. Holding the client still between the measurement and the save would be more exact, but it would need support in the harness, which is too much for this purpose.

The silent frame needs two checks. At the speaking frame's place it must hold next to nothing in the speaker's colour, otherwise the pixels counted as speech could simply be scenery. This is the check that exists today. At its own place it must hold next to nothing either, because that is where leftover text would follow the creature. ExpectSilent makes both with the present limit of 10 plus a twentieth of the speaking count. I keep them apart rather than join the two places, since the joined range could stretch over a lot of unrelated scenery when they are far apart.

Both tests can share ExpectSilent, because the frame before the mana message plays the same part as the cleared frame. The lower limits of 100 and 60 for the speaking frames stay where they are and now use the speaking frame's own place. The failure texts print the place that was searched, so a failure tells which of the two ranges held the pixels.

The additional measurements cost a few passes. In the mana test one of them falls between the fully shown message and the save, and in ExpectShownThenCleared one falls between the save and the IsOverlayRegistered check. Spoken text probably lasts far longer than one pass, and the helper already spends a pass on PlaceOf before its first save, so I accept this. The check that nothing arrived on kChannelCastSpell stays between the save and the pixel counts.

The colour needs no merging. Both measurements concern the same creature, and the colour follows from its number, so Around keeps the colour of the first place. The frame names stay the same too, so the saved pictures are found where they are today. The comment above ExpectShownThenCleared has to mention the second place, because it currently promises only that nothing is left "there".

Provoking real movement in a test would need knowledge of how the server moves a creature, and I would rather not guess at that here. What can be pinned down without the client is the combination of two places. With one place at 320 to 480 by 120 to 240 and another at 340 to 500 by 110 to 230, the result must be 320 to 500 by 110 to 240, whichever comes first. A mistake such as a swapped minimum would narrow the search and bring the false pass back, so a small test of its own is worth having.

@@ -124,6 +124,36 @@
         });
 }
 
+// The smallest place that holds both places of one speaker.
+SpeechPlace Around(const SpeechPlace& first, const SpeechPlace& second)
+{
+    SpeechPlace place = first;
+    place.left = std::min(first.left, second.left);
+    place.right = std::max(first.right, second.right);
+    place.top = std::min(first.top, second.top);
+    place.bottom = std::max(first.bottom, second.bottom);
+    return place;
+}
+
+// A saved frame and where the speech over the creature may lie in that very frame.
+struct SpeechFrame
+{
+    std::vector<std::uint32_t> pixels;
+    SpeechPlace place;
+};
+
+// Saves the next frame together with its place. The client runs on between the steps, so the
+// place is measured before and after the frame and holds both: the creature or the view may
+// have moved meanwhile.
+SpeechFrame SaveSpeechFrame(ClientHarness& harness, Model::Creature* creature, const std::string& name)
+{
+    const SpeechPlace before = PlaceOf(harness, creature);
+    SpeechFrame frame;
+    frame.pixels = harness.SaveFrame(name);
+    frame.place = Around(before, PlaceOf(harness, creature));
+    return frame;
+}
+
 // The pixels of the place in the speaker's colour (the glyphs' insides).
 int SpeakerPixels(ClientHarness& harness, const std::vector<std::uint32_t>& frame, const SpeechPlace& place)
 {
@@ -141,6 +171,17 @@
     return count;
 }
 
+// The silent frame has next to nothing in the speaker's colour, neither where the speech lies in
+// the speaking frame nor over the creature where it stands in the silent one.
+void ExpectSilent(ClientHarness& harness, const SpeechFrame& silent, const SpeechFrame& speaking)
+{
+    const int limit = 10 + SpeakerPixels(harness, speaking.pixels, speaking.place) / 20;
+    EXPECT_LT(SpeakerPixels(harness, silent.pixels, speaking.place), limit)
+        << "nothing where the speech shows in the other frame " << speaking.place;
+    EXPECT_LT(SpeakerPixels(harness, silent.pixels, silent.place), limit)
+        << "nothing where the creature stands in the silent frame " << silent.place;
+}
+
 class SpeechDisplayTest : public ::testing::Test
 {
 protected:
@@ -148,15 +189,14 @@
 
     // Once the text shows fully over the creature, the frame has it above the creature's head;
     // once the server has cleared it (an empty line) and it has faded out, the overlay lets go
-    // and the frame has nothing of it there.
+    // and the frame has nothing of it there, nor above the head where the creature stands by then.
     void ExpectShownThenCleared(Model::Creature* creature, const std::u16string& text,
                                 const std::function<void()>& clear, const std::string& frameName)
     {
         ASSERT_TRUE(harness.RunUntil([&creature, &text](GuiManager* manager)
                                      { return ShownSpeech(manager, creature) == text; }))
             << harness.GetStandardError();
-        const SpeechPlace place = PlaceOf(harness, creature);
-        const std::vector<std::uint32_t> spoken = harness.SaveFrame(frameName);
+        const SpeechFrame spoken = SaveSpeechFrame(harness, creature, frameName);
         harness.Call([&creature](GuiManager* manager)
                      { EXPECT_TRUE(GameView(manager)->IsOverlayRegistered(DrawableOf(manager, creature))); });
         clear();
@@ -167,14 +207,28 @@
                 return drawable != nullptr && !drawable->HasMessages() &&
                        !GameView(manager)->IsOverlayRegistered(drawable);
             }));
-        const std::vector<std::uint32_t> quiet = harness.SaveFrame(frameName + "-cleared");
-        const int withSpeech = SpeakerPixels(harness, spoken, place);
-        EXPECT_GT(withSpeech, 100) << "the text above the head " << place;
-        EXPECT_LT(SpeakerPixels(harness, quiet, place), 10 + withSpeech / 20) << "nothing of it once cleared";
+        const SpeechFrame quiet = SaveSpeechFrame(harness, creature, frameName + "-cleared");
+        EXPECT_GT(SpeakerPixels(harness, spoken.pixels, spoken.place), 100)
+            << "the text above the head " << spoken.place;
+        ExpectSilent(harness, quiet, spoken);
     }
 
     ClientHarness harness;
 };
+
+TEST(SpeechPlaceTest, ThePlaceAroundTwoHoldsBothInEitherOrder)
+{
+    // A speaker that moves a little to the right and up while its frame is saved.
+    const SpeechPlace earlier{320, 480, 120, 240, ColorF()};
+    const SpeechPlace later{340, 500, 110, 230, ColorF()};
+    for (const SpeechPlace& place : {Around(earlier, later), Around(later, earlier)})
+    {
+        EXPECT_EQ(place.left, 320);
+        EXPECT_EQ(place.right, 500);
+        EXPECT_EQ(place.top, 110);
+        EXPECT_EQ(place.bottom, 240);
+    }
+}
 
 TEST_F(SpeechDisplayTest, TheTraderGreetsTheNewcomerOverItsHead)
 {
@@ -219,8 +273,7 @@
 TEST_F(SpeechDisplayTest, ASpellWithTooLittleManaSaysSoOverThePlayer)
 {
     Model::Creature* player = harness.Call([](GuiManager* manager) { return Player(manager); });
-    const SpeechPlace place = PlaceOf(harness, player);
-    const std::vector<std::uint32_t> before = harness.SaveFrame("speech-before-action-message");
+    const SpeechFrame before = SaveSpeechFrame(harness, player, "speech-before-action-message");
     // The fireball costs more than the player's 50 mana; space casts the selected action on the
     // player itself, with the pointer over the view.
     harness.Call(
@@ -246,12 +299,12 @@
     ASSERT_TRUE(harness.RunUntil([&player](GuiManager* manager)
                                  { return ShownSpeech(manager, player) == u"Not enough mana!"; }))
         << harness.GetStandardError();
-    const std::vector<std::uint32_t> after = harness.SaveFrame("speech-action-message");
+    const SpeechFrame after = SaveSpeechFrame(harness, player, "speech-action-message");
     harness.CallServer([](TestGameServer& server)
                        { EXPECT_TRUE(server.GetReceivedOn(kChannelCastSpell).empty()) << "nothing cast"; });
-    const int withMessage = SpeakerPixels(harness, after, place);
-    EXPECT_GT(withMessage, 60) << "the message above the player " << place;
-    EXPECT_LT(SpeakerPixels(harness, before, place), 10 + withMessage / 20);
+    EXPECT_GT(SpeakerPixels(harness, after.pixels, after.place), 60)
+        << "the message above the player " << after.place;
+    ExpectSilent(harness, before, after);
 }
 
 } // namespace
